The fixture bitmaps in the gaugeview tests are meant to be one colour with a second colour in the top-left pixel, but they come out as a single flat colour. A picture that is decoded upside down or mirrored therefore looks the same as a correct one. Make the bitmaps carry the promised corner pixel, and have a test confirm that they decode with it in the right place.

The comment above `write_bmp` promises a BMP of one colour with a second colour in its top-left pixel. The code does not do that: its loop stores palette index 1 for every `x` and `y`, and nothing afterwards puts a different index in any corner. Each fixture picture is therefore a uniform rectangle of the `rgb` argument. Such a rectangle is identical to its own mirror image, so it says nothing about orientation, and the comment misleads anyone who relies on the mark.

I could simply correct the comment to say "one colour", but the marked corner is the more useful behaviour and is clearly what was intended. The mark has to go in the right row. A BMP with a positive height stores its rows from the bottom up, so the top-left pixel is the first byte of the last row in the file, not the first byte of the pixel data. Writing 0 at the start of the pixel data would mark the bottom-left corner instead. The offset must also use `stride` rather than `w`, because rows are padded to a multiple of 4 bytes. Index 0 needs no new palette entry, since entry 0 is left black, and I make the comment on the function name that colour.

Take the 6 x 6 picture `300.bmp`, which is red. Its stride is 8 and its pixel data starts at byte 1078, so the top row starts at 1078 + 5 * 8 = 1118. At present byte 1118 holds 1 and the decoded pixel (0, 0) is red like the rest. With the change the byte holds 0 and pixel (0, 0) is black, while the other 35 pixels stay red. For the 80 x 90 background the byte is 1078 + 89 * 80 = 8198, and that one pixel goes from dark blue to black.

The test should decode the files with `image::decode_bmp`, which returns row 0 at the top and alpha 255 for every pixel, and compare whole pictures instead of just the corner. That way it catches a mark in the wrong row, a second stray mark, swapped colour channels and a padding mistake. I choose three pictures: the background, the 20 x 3 needle and the 6 x 6 icon. The icon matters because it is the one of the three whose width needs padding. The size is asserted first, so a picture of the wrong size cannot lead to reads outside its pixels. Counting mismatches and reporting one number per file keeps a failure message short.

The pictures are also drawn by the tests that run the tool on the fixture module. One black pixel per bitmap changes neither the dimensions nor the file names, so checks on sizes and messages should be unaffected. Those tests probably do not compare colours from this artwork, but that still has to be confirmed by running the whole suite.

@@ -40,7 +40,8 @@
 // streams.
 ToolRun gaugeview(const std::vector<std::string>& args) { return tooltest::run_tool(GAUGEVIEW, args); }
 
-// An uncompressed 8-bit BMP of one colour with a second colour in its top-left pixel.
+// An uncompressed 8-bit BMP of one colour with a black top-left pixel, which shows whether a
+// picture has been turned over or mirrored.
 void write_bmp(const fs::path& p, int w, int h, std::array<uint8_t, 3> rgb) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 6 gives a stride of 8, while 80 and
     // 20 stay as they are.
@@ -65,6 +66,9 @@
     b[54 + 4] = rgb[2], b[54 + 5] = rgb[1], b[54 + 6] = rgb[0];  // palette entry 1
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b[14 + 40 + 1024 + static_cast<size_t>(y) * stride + x] = 1;
+    // With a positive height the rows run from the bottom of the picture up, so the top row is the
+    // last one in the file. Its first pixel takes palette entry 0, which is left black.
+    b[14 + 40 + 1024 + static_cast<size_t>(h - 1) * stride] = 0;
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -80,6 +84,34 @@
     for (int id : {200, 203, 206}) write_bmp(d / (std::to_string(id) + ".bmp"), 8, 8, {255, 255, uint8_t(id)});
     write_bmp(d / "300.bmp", 6, 6, {255, 0, 0});
     return d;
+}
+
+// The fixture's pictures as the image code decodes them: upright, with the black pixel at (0,0)
+// and their own colour everywhere else.
+TEST(FixtureArt, IsBlackInTheTopLeftPixelAlone) {
+    fs::path art = fixture_art();
+    const struct {
+        const char* file;
+        int width, height;
+        std::array<uint8_t, 3> rgb;
+    } pictures[] = {
+        {"100.bmp", 80, 90, {0, 0, 90}},
+        {"101.bmp", 20, 3, {0, 255, 0}},
+        {"300.bmp", 6, 6, {255, 0, 0}},  // the one with padded rows
+    };
+    for (const auto& pic : pictures) {
+        std::string bytes = slurp(art / pic.file);
+        image::Image img = image::decode_bmp(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_EQ(img.width, pic.width) << pic.file;
+        ASSERT_EQ(img.height, pic.height) << pic.file;
+        const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+        const std::array<uint8_t, 4> fill = {pic.rgb[0], pic.rgb[1], pic.rgb[2], 255};
+        int wrong = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                wrong += memcmp(img.at(x, y), (x == 0 && y == 0 ? black : fill).data(), 4) != 0;
+        EXPECT_EQ(wrong, 0) << pic.file;
+    }
 }
 
 struct UsageCase {
